The prompter tests check message boxes with only three of the six button sets. Cancel, Yes, Retry and Ignore are never the expected result, and the Information and None icons are never asked for. Nothing checks that a box offers exactly the requested buttons. The handover to the GUI thread is tested for the PDB code question alone, although the prompter promises it for any question. Please cover every button set, every button as an answer and every icon, and test message boxes and number questions asked from another thread. Existing checks must stay.

The message table has three rows. One shows an OK box and presses Return, one shows a YesNo box and clicks No, and one shows an AbortRetryIgnore box and presses Return. The only results that are ever compared are therefore OK, No and Abort.

The prompter's interface is wider than that. ui::Buttons also has OKCancel, YesNoCancel and RetryCancel, and ui::Result also has Cancel, Yes, Retry and Ignore. An implementation has to translate between these enums and the ones of QMessageBox, and such a translation usually goes wrong in a single entry. If RetryCancel were translated to the wrong pair of buttons, or Ignore came back as None, the present table would still pass.

The icons have a similar gap. The rows ask for Warning, Question and Error, and they expect QMessageBox::Warning, QMessageBox::Question and QMessageBox::Critical. Information and None are not asked for. I can close this gap without additional rows, because the new button rows need some icon anyway. The two OKCancel rows can carry Information and None.

There is a subtler weakness in what each row compares. The callback checks the icon and then answers, but it does not look at the set of buttons on offer. Suppose a YesNo request produced a box with Yes, No and Cancel. In the present ClickedNo row the No button exists, the click gives ui::Result::No, and the test passes although the user sees a button that the caller did not ask for. With an expected set in the row, standardButtons() returns Yes, No and Cancel, the row expects Yes and No, and the test fails.

For that reason I want the expected buttons as a field of MessageCase, next to shownIcon. The alternative is a switch in the test that computes the expected set from ui::Buttons. That would repeat the kind of translation being tested, and a reader would have to look in two places to understand a failing row. Written out in the row, the request and the expectation stand side by side.

I also considered one test per button set that loops over its buttons. It would take fewer lines, but a failure would then name the set and not the button. The table already prints a readable name for each row, so one row per button keeps that advantage. The three existing rows keep their names and their way of answering, so a test filter that uses those names still selects them.

Most new rows answer with a mouse click on one particular button. The present ClickedNo row does this with a lambda written into the table, and copying it ten times would bury the data. A small function that takes the QMessageBox::StandardButton and returns the answer is enough. It should assert that the button exists before clicking, because box->button() returns a null pointer for a button that the box lacks. A wrong set of buttons is then reported as a failed check and not as a crash.

I deliberately do not press Return in the new rows. The existing Return rows establish the default button for OK and for AbortRetryIgnore. It is probably the first button for the other sets too, but that still has to be checked in the implementation, and a click does not depend on it. The comment above pressReturn speaks of "the three-button row". With YesNoCancel in the table there are several such rows, so the comment has to name the row it means.

The second gap is the handover between threads. The prompter promises that a question asked from another thread is shown on the GUI thread while the asking thread waits. The existing test proves this only for askText with kPdbCodeQuestion. showMessage and askNumber are separate functions with different return types, and each could lack the handover on its own. In that case a dialog would be created on the wrong thread, which Qt does not support.

The existing thread test contains careful machinery: an atomic flag, a plain result that is read after join(), the registration of the callback, and qWaitFor with a limit of 10000 milliseconds. Two more copies of it would be two more places to get the ordering wrong. I would rather move it into one function template that takes the asking call and the answering callback and returns the asker's result. It has to be a template because the result is an optional string, an optional double or a ui::Result.

The order inside the template stays as it is today. The asker starts first, the callback is registered next, and the GUI thread then handles events until the flag is set. Joining first would deadlock, because the asker waits for an answer that only this thread's event loop can obtain. The comments that explain this move along with the code. The check that modal->thread() equals the application's thread moves into the template as well, so it applies to all three kinds of question.

The result variable in the template is value-initialized, which gives an empty optional or ui::Result::None. Neither value is what one of the three tests expects, so a call that assigned nothing useful could not pass by accident. The PDB code test still types 2xyz and still expects exactly that string.

For the number question I type 8 into the spin box, whose starting value is 11.0 and whose limits are 7.0 and 100.0. The expected answer is 8.0. It differs from the starting value, so returning the initial number would fail, and it lies within the limits, so clamping plays no part. It also has no decimal sign, which keeps the locale out of a test about threads. For the message box I use YesNo and click No. The default answer to a box is its first button, so a result of No shows that the box was really answered by the click.

The new rows should pin down three things for each box: the icon, the exact set of buttons and the result of the chosen button. After the change the table holds thirteen rows, and each button of each set is the answer in at least one of them. Abort and the single OK are still answered through Return, and the others are clicked. Only test code is involved, so the prompter itself and its callers behave as before. If a new row fails, it points at a translation in the prompter that has to be looked at there, and the expectation in the row should not be bent to fit.

@@ -34,46 +34,63 @@
   QTest::mouseClick(modal->findChild<QPushButton*>("enterData"), Qt::LeftButton);
 }
 
-void pressOk(QWidget* modal) {
-  QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-}
-
-TEST(QtPrompter, PdbCodeQuestionShowsThePdbCodeDialog) {
-  QZR::QtPrompter prompter;
-  testqt::whenModalShown([](QWidget* modal) { answerPdbCode(modal, "1abc"); });
-  EXPECT_EQ(prompter.askText(kPdbCodeQuestion), std::optional<std::string>("1abc"));
-}
-
-TEST(QtPrompter, ClosedPdbCodeDialogIsACancel) {
-  QZR::QtPrompter prompter;
-  testqt::whenModalShown([](QWidget* modal) {
-    // Text is typed before closing, so the test shows that a cancel drops an entry already made.
-    QTest::keyClicks(modal->findChild<QLineEdit*>("pdbTextBox"), "1abc");
-    modal->close();
-  });
-  EXPECT_EQ(prompter.askText(kPdbCodeQuestion), std::nullopt);
-}
-
-TEST(QtPrompter, QuestionFromAnotherThreadIsShownOnTheGuiThread) {
-  QZR::QtPrompter prompter;
-  // Only this flag is shared while both threads run; the plain optional is read after join(),
+// Calls ask on a second thread, answers the dialog on this one and returns what ask returned.
+template <typename Ask>
+auto askFromAnotherThread(Ask ask, std::function<void(QWidget*)> answerModal) {
+  // Only this flag is shared while both threads run; the plain answer is read after join(),
   // which orders the asker's write before the read.
   std::atomic<bool> answered{false};
-  std::optional<std::string> code;
+  decltype(ask()) answer{};
   std::thread asker([&] {
-    code = prompter.askText(kPdbCodeQuestion);
+    answer = ask();
     answered = true;
   });
   // Registering after the asker has started is still in time, because the dialog needs this
   // thread, which handles no events until qWaitFor below.
-  testqt::whenModalShown([](QWidget* modal) {
+  testqt::whenModalShown([answerModal](QWidget* modal) {
     EXPECT_EQ(modal->thread(), QApplication::instance()->thread());
-    answerPdbCode(modal, "2xyz");
+    answerModal(modal);
   });
   // Joining straight away would deadlock: the asker waits for an answer that only this thread's
   // event loop can obtain.
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
   asker.join();
+  return answer;
+}
+
+// The returned answer fails the test instead of clicking when the box lacks the button.
+std::function<void(QMessageBox*)> clickOn(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) {
+    ASSERT_TRUE(box->button(button));
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+  };
+}
+
+void pressOk(QWidget* modal) {
+  QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+TEST(QtPrompter, PdbCodeQuestionShowsThePdbCodeDialog) {
+  QZR::QtPrompter prompter;
+  testqt::whenModalShown([](QWidget* modal) { answerPdbCode(modal, "1abc"); });
+  EXPECT_EQ(prompter.askText(kPdbCodeQuestion), std::optional<std::string>("1abc"));
+}
+
+TEST(QtPrompter, ClosedPdbCodeDialogIsACancel) {
+  QZR::QtPrompter prompter;
+  testqt::whenModalShown([](QWidget* modal) {
+    // Text is typed before closing, so the test shows that a cancel drops an entry already made.
+    QTest::keyClicks(modal->findChild<QLineEdit*>("pdbTextBox"), "1abc");
+    modal->close();
+  });
+  EXPECT_EQ(prompter.askText(kPdbCodeQuestion), std::nullopt);
+}
+
+TEST(QtPrompter, QuestionFromAnotherThreadIsShownOnTheGuiThread) {
+  QZR::QtPrompter prompter;
+  const std::optional<std::string> code =
+      askFromAnotherThread([&prompter] { return prompter.askText(kPdbCodeQuestion); },
+                           [](QWidget* modal) { answerPdbCode(modal, "2xyz"); });
   EXPECT_EQ(code, std::optional<std::string>("2xyz"));
 }
 
@@ -109,6 +126,20 @@
   EXPECT_EQ(prompter.askNumber({"Rc", "Cutoff?", 11.0, 7.0, 100.0}), std::optional<double>(7.5));
 }
 
+TEST(QtPrompter, NumberQuestionFromAnotherThreadGetsTheTypedNumber) {
+  QZR::QtPrompter prompter;
+  const std::optional<double> number = askFromAnotherThread(
+      [&prompter] { return prompter.askNumber({"Rc", "Cutoff?", 11.0, 7.0, 100.0}); },
+      [](QWidget* modal) {
+        auto* spin = modal->findChild<QDoubleSpinBox*>();
+        ASSERT_TRUE(spin);
+        // Without a decimal sign the entry does not depend on the locale.
+        testqt::retype(spin, "8");
+        pressOk(modal);
+      });
+  EXPECT_EQ(number, std::optional<double>(8.0));
+}
+
 TEST(QtPrompter, CancelledNumberQuestionGivesNothing) {
   QZR::QtPrompter prompter;
   testqt::whenModalShown([](QWidget* modal) {
@@ -119,13 +150,14 @@
   EXPECT_EQ(prompter.askNumber({"Rc", "Cutoff?", 11.0, 7.0, 100.0}), std::nullopt);
 }
 
-// One row of the message table: what is asked for, the Qt icon it must show as, how the box is
-// answered, and the result that answer must give.
+// One row of the message table: what is asked for, the Qt icon and the exact set of Qt buttons it
+// must show as, how the box is answered, and the result that answer must give.
 struct MessageCase {
   const char* name;
   ui::Buttons buttons;
   ui::Icon icon;
   QMessageBox::Icon shownIcon;
+  QMessageBox::StandardButtons shownButtons;
   std::function<void(QMessageBox*)> answer;
   ui::Result result;
 };
@@ -145,6 +177,7 @@
     EXPECT_EQ(box->text(), "Invalid or empty input for Rc, defaulting Rc to 11.0 Å.");
     EXPECT_EQ(box->windowTitle(), "Rc Entry Error");
     EXPECT_EQ(box->icon(), c.shownIcon);
+    EXPECT_EQ(box->standardButtons(), c.shownButtons);
     c.answer(box);
   });
   EXPECT_EQ(prompter.showMessage({"Invalid or empty input for Rc, defaulting Rc to 11.0 Å.", "Rc Entry Error",
@@ -152,19 +185,56 @@
             c.result);
 }
 
+TEST(QtPrompter, MessageFromAnotherThreadReturnsTheClickedButton) {
+  QZR::QtPrompter prompter;
+  const ui::MessageBox question{"Use the default?", "Rc", ui::Buttons::YesNo, ui::Icon::Question};
+  const ui::Result result = askFromAnotherThread([&] { return prompter.showMessage(question); },
+                                                 [](QWidget* modal) {
+                                                   auto* box = qobject_cast<QMessageBox*>(modal);
+                                                   ASSERT_TRUE(box);
+                                                   clickOn(QMessageBox::No)(box);
+                                                 });
+  // No is not the first button, so the default answer of an unasked question would not pass.
+  EXPECT_EQ(result, ui::Result::No);
+}
+
 // Return activates the default button, so the result also tells which button is the default: Abort
-// in the three-button row.
+// in the FirstButtonIsDefault row.
 void pressReturn(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtPrompterMessageTest,
     testing::Values(
-        MessageCase{"OkWarning", ui::Buttons::OK, ui::Icon::Warning, QMessageBox::Warning, pressReturn, ui::Result::OK},
+        MessageCase{"OkWarning", ui::Buttons::OK, ui::Icon::Warning, QMessageBox::Warning, QMessageBox::Ok, pressReturn,
+                    ui::Result::OK},
+        MessageCase{"OkCancelClickedOk", ui::Buttons::OKCancel, ui::Icon::Information, QMessageBox::Information,
+                    QMessageBox::Ok | QMessageBox::Cancel, clickOn(QMessageBox::Ok), ui::Result::OK},
+        MessageCase{"OkCancelClickedCancel", ui::Buttons::OKCancel, ui::Icon::None, QMessageBox::NoIcon,
+                    QMessageBox::Ok | QMessageBox::Cancel, clickOn(QMessageBox::Cancel), ui::Result::Cancel},
+        MessageCase{"ClickedYes", ui::Buttons::YesNo, ui::Icon::Question, QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No, clickOn(QMessageBox::Yes), ui::Result::Yes},
         MessageCase{"ClickedNo", ui::Buttons::YesNo, ui::Icon::Question, QMessageBox::Question,
-                    [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); },
-                    ui::Result::No},
+                    QMessageBox::Yes | QMessageBox::No, clickOn(QMessageBox::No), ui::Result::No},
+        MessageCase{"YesNoCancelClickedYes", ui::Buttons::YesNoCancel, ui::Icon::Question, QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, clickOn(QMessageBox::Yes),
+                    ui::Result::Yes},
+        MessageCase{"YesNoCancelClickedNo", ui::Buttons::YesNoCancel, ui::Icon::Question, QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, clickOn(QMessageBox::No), ui::Result::No},
+        MessageCase{"YesNoCancelClickedCancel", ui::Buttons::YesNoCancel, ui::Icon::Question, QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, clickOn(QMessageBox::Cancel),
+                    ui::Result::Cancel},
+        MessageCase{"RetryCancelClickedRetry", ui::Buttons::RetryCancel, ui::Icon::Warning, QMessageBox::Warning,
+                    QMessageBox::Retry | QMessageBox::Cancel, clickOn(QMessageBox::Retry), ui::Result::Retry},
+        MessageCase{"RetryCancelClickedCancel", ui::Buttons::RetryCancel, ui::Icon::Warning, QMessageBox::Warning,
+                    QMessageBox::Retry | QMessageBox::Cancel, clickOn(QMessageBox::Cancel), ui::Result::Cancel},
         MessageCase{"FirstButtonIsDefault", ui::Buttons::AbortRetryIgnore, ui::Icon::Error, QMessageBox::Critical,
-                    pressReturn, ui::Result::Abort}),
+                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, pressReturn, ui::Result::Abort},
+        MessageCase{"AbortRetryIgnoreClickedRetry", ui::Buttons::AbortRetryIgnore, ui::Icon::Error,
+                    QMessageBox::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    clickOn(QMessageBox::Retry), ui::Result::Retry},
+        MessageCase{"AbortRetryIgnoreClickedIgnore", ui::Buttons::AbortRetryIgnore, ui::Icon::Error,
+                    QMessageBox::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    clickOn(QMessageBox::Ignore), ui::Result::Ignore}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 }  // namespace
